The header tests claim to cover parse and write, but the over-long text check only asks how long a header would be. It never looks at what RecordingInfo::write stores or returns. Please cover the header writer on its own for formats 0, 1, 2, short 3 and 7. The reported length should match the file, and the fields should read back. Format 8 and a file opened read-only should give 0. For format 7, an over-long text of any of the three kinds should come back cut to 500 bytes, and resolution codes should read back as they do from a full recording.

The opening comment of this test file promises header parse and write, but the places where I would expect the writer to be examined do not call it. The clearest case is the over-long text check. It builds a format 7 header, assigns 600 characters to cameraName, and then compares headerLength() with 57u + 500 + 6 + 6. That is a statement about arithmetic, since no file is written at that point.

The gap matters because the length and the stored bytes can drift apart. With the 600-character camera name, headerLength() gives 569 today and the check passes. If write stored all 600 bytes, or stored a length of 600 beside 500 bytes, that check would still pass. A reader would then refuse the header or take the wrong bytes for the texts that follow.

RecordingInfo::write is public and has a contract of its own. It composes formats 0, 1, 2, short 3 and 7 at the file's position, returns the length, and returns 0 on a file error or for format 8. Tests that go through writeFixture probably reach it by way of RecordingWriter, but they cannot see its return value, and a failure there would be hard to place. I therefore want to call it directly.

I start with the case table. FormatCase knows the format number, the long variant and the file name, but not whether write can compose that layout. I add a composable flag as the last member and set it for every row except long format 3 and format 8. The alternative is a condition on format and longVariant inside the new test. I prefer the flag because it puts the writer's contract next to the layouts, and a future layout has to state its answer in the table.

Next comes a small helper, writeHeaderOnly, which creates a file, calls write on it and returns the reported length. It takes the header by value so that the caller's copy stays untouched for later comparison. It also sets dataOffset to headerLength() first, because a file that holds only a header should point just past that header. A failed open is reported with EXPECT_TRUE and lastError(). Without that, a failed create could pass for the 0 that a format 8 header is supposed to return.

The new test loops over the composable cases. For each one it writes a full recording with writeFixture and takes the returned header, which carries the data offset of a real file. It then writes that header alone to a second file. Starting from the returned header, and not from the raw fixture, means the expected values are ones that have already been through the writer once. The second file keeps the extension of the first, since the name decides the format when the signature does not.

Three numbers then have to agree: the value write returns, the data offset in the full recording, and the size of the file on disk. If write reported 57 but put 61 bytes down, the size comparison would fail at once. After that the test probes the header-only file and compares the fields, including the times, the offset, the resolution code and the three texts. It compares streamWord only for format 7 and spare2 only for formats up to 2, because those are the layouts for which I expect them to be stored.

The zero results deserve their own checks. Format 8 is the one format the contract names as impossible to compose, so writeHeaderOnly with fixtureHeader(8) must return 0. For the file error I open an existing three-byte file with File::Mode::Read and write a format 0 header to it. The result must be 0 and the file must still hold three bytes. I leave the long variant of format 3 out, because the contract limits composing to the short variant without spelling out what a long header returns, and I would rather not pin a guess.

For the text cap I keep the 569 check and follow it with a loop over cameraName, cardName and hostName. Each pass starts from a fresh format 7 header, makes one text 600 bytes long, writes the header and probes it. The expected text is the same string resized to 500, and the other two texts must come back whole. For the camera name, that means 500 letters c followed by an intact card name and host name. Testing the three texts in turn matters because a wrong length on an early text shifts the later ones, while a wrong length on the last text shows up in a different way.

I considered comparing the header-only file byte for byte with the start of the full recording. That would be stricter, but it would also tie the test to RecordingWriter producing its header in exactly the same way, which I would have to check first. Comparing the length and the parsed fields pins what a caller depends on, and a failure names the field that went wrong.

The resolution check for format 7 gets the same treatment. At present the loop writes a one-block recording, probes it and compares resolutionCode with the expected back value. I add a header-only file written from the same w and expect the same back value from it. The mapping belongs to the header, so it should not depend on whether frame blocks follow. The code is streamed into the failure message as in the existing check, so a mismatch says which code caused it.

No existing expectation is loosened, and no production code has to change. The opening comment gains a mention of the writer on its own, so that it describes what is covered. The comment above FormatCase also needs to name the new flag. The File class is already available through platform/file.h, and the temporary-folder helpers already supply readFileBytes, so no further include is necessary.

@@ -1,5 +1,5 @@
-// Header parse and write: every format round-trips, detection by name and signature, and the
-// limits of the text and revision fields.
+// Header parse and write: every format round-trips, the header writer on its own, detection by
+// name and signature, and the limits of the text and revision fields.
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -13,19 +13,22 @@
 
 namespace {
 
-// One case per supported layout: the format number, whether it is that format's long variant, and
-// the file name the fixture is written under and probed from.
+// One case per supported layout: the format number, whether it is that format's long variant, the
+// file name the fixture is written under and probed from, and whether RecordingInfo::write
+// composes this header.
 struct FormatCase {
   int format;
   bool longVariant;
   const char* name;
+  bool composable;
 };
 
 // Format 3 appears twice, short and long. Format 8 is recognised by its signature, so its name
 // needs no extension rule.
-const FormatCase kFormats[] = {{0, false, "a.kd"},    {1, false, "a.kdx"}, {2, false, "a.kdq"},
-                               {3, false, "a.kdz"},   {3, true, "b.kdz"},  {7, false, "a.ckd"},
-                               {8, false, "quad.dat"}};
+const FormatCase kFormats[] = {{0, false, "a.kd", true},  {1, false, "a.kdx", true},
+                               {2, false, "a.kdq", true}, {3, false, "a.kdz", true},
+                               {3, true, "b.kdz", false}, {7, false, "a.ckd", true},
+                               {8, false, "quad.dat", false}};
 
 // Bytes of a format 0 header with the given revision and text lengths.
 std::vector<uint8_t> format0Header(uint16_t revision, uint16_t n1, uint16_t n2, uint32_t n3) {
@@ -47,6 +50,15 @@
   h.insert(h.end(), n3, 'h');
   for (uint8_t b : {0xF9, 0xFF, 0xFF, 0xFF}) h.push_back(b);  // GMT −7 if present
   return h;
+}
+
+// Creates `path` with nothing but the header that RecordingInfo::write composes, and returns the
+// length it reports. The data offset is set to the end of the header first.
+uint32_t writeHeaderOnly(const std::string& path, RecordingInfo header) {
+  header.dataOffset = header.headerLength();
+  File file;
+  EXPECT_TRUE(file.open(path, File::Mode::Create)) << file.lastError();
+  return header.write(file);
 }
 
 }  // namespace
@@ -102,6 +114,46 @@
   }
 }
 
+// The header of a full recording is written once more, alone, into a second file. The reported
+// length, the file size and the fields must all agree with the recording.
+TEST(RecordingHeader, WriteComposesTheHeaderOnItsOwn) {
+  TempDir dir;
+  for (const FormatCase& c : kFormats) {
+    if (!c.composable) continue;
+    SCOPED_TRACE(c.name);
+    RecordingInfo header = writeFixture(dir.file(c.name), fixtureHeader(c.format), 1, 1);
+    std::string alone = dir.file(std::string("alone-") + c.name);
+    uint32_t length = writeHeaderOnly(alone, header);
+    EXPECT_EQ(length, header.dataOffset);
+    EXPECT_EQ(readFileBytes(alone).size(), length);
+    RecordingInfo read;
+    ASSERT_TRUE(read.probe(alone)) << read.parseError();
+    EXPECT_EQ(read.formatVersion, c.format);
+    EXPECT_EQ(read.headerLength(), length);
+    EXPECT_EQ(read.revision, header.revision);
+    EXPECT_EQ(read.flags, header.flags);
+    EXPECT_EQ(read.sourceKey(), header.sourceKey());
+    EXPECT_EQ(read.resolutionCode, header.resolutionCode);
+    EXPECT_EQ(read.startTime, header.startTime);
+    EXPECT_EQ(read.endTime, header.endTime);
+    EXPECT_EQ(read.timeBase, header.timeBase);
+    EXPECT_EQ(read.gmtOffset, header.gmtOffset);
+    EXPECT_EQ(read.cameraName, header.cameraName);
+    EXPECT_EQ(read.cardName, header.cardName);
+    EXPECT_EQ(read.hostName, header.hostName);
+    if (c.format == 7) EXPECT_EQ(read.streamWord, header.streamWord);
+    if (c.format <= 2) EXPECT_EQ(read.spare2, header.spare2);
+  }
+
+  // Format 8 cannot be composed, and a file open for reading only cannot be written: both give 0.
+  EXPECT_EQ(writeHeaderOnly(dir.file("alone.dat"), fixtureHeader(8)), 0u);
+  writeFileBytes(dir.file("readonly.kd"), {1, 2, 3});
+  File readOnly;
+  ASSERT_TRUE(readOnly.open(dir.file("readonly.kd"), File::Mode::Read));
+  EXPECT_EQ(fixtureHeader(0).write(readOnly), 0u);
+  EXPECT_EQ(readFileBytes(dir.file("readonly.kd")).size(), 3u);
+}
+
 TEST(RecordingHeader, FormatIsChosenByExtensionExceptTheFourChannelSignature) {
   // Extension matching ignores letter case and the folder part of the path.
   EXPECT_EQ(formatVersionForName("/x/y/x.KDZ", 0), 3);
@@ -165,6 +217,19 @@
   longText.cameraName.assign(600, 'c');
   // headerLength counts the 600-byte camera name as 500 bytes, matching the cap the writers apply.
   EXPECT_EQ(longText.headerLength(), 57u + 500 + 6 + 6);
+  // The stored header holds the first 500 bytes of the long text and the other two texts whole.
+  for (auto text : {&RecordingInfo::cameraName, &RecordingInfo::cardName,
+                    &RecordingInfo::hostName}) {
+    RecordingInfo w = fixtureHeader(7);
+    (w.*text).assign(600, 'c');
+    EXPECT_EQ(writeHeaderOnly(dir.file("long.ckd"), w), w.headerLength());
+    RecordingInfo r;
+    ASSERT_TRUE(r.probe(dir.file("long.ckd"))) << r.parseError();
+    (w.*text).resize(500);
+    EXPECT_EQ(r.cameraName, w.cameraName);
+    EXPECT_EQ(r.cardName, w.cardName);
+    EXPECT_EQ(r.hostName, w.hostName);
+  }
 }
 
 TEST(RecordingHeader, DerivedSizesAndTimes) {
@@ -197,6 +262,11 @@
     RecordingInfo r;
     ASSERT_TRUE(r.probe(dir.file("r.ckd")));
     EXPECT_EQ(r.resolutionCode, back) << code;
+    // The header written on its own reads back as the same code.
+    EXPECT_NE(writeHeaderOnly(dir.file("alone.ckd"), w), 0u);
+    RecordingInfo alone;
+    ASSERT_TRUE(alone.probe(dir.file("alone.ckd"))) << alone.parseError();
+    EXPECT_EQ(alone.resolutionCode, back) << code;
   }
 
   RecordingInfo sizes;
